The scene tests never put a finger on the stage, so they do not show whether a scene gets its touches at the right time. By default, a scene must get no touches until its entry transition has ended. A scene may instead ask to take touches while it is still entering, and no test scene does that today. Please cover both behaviours with real touches during and after a fade. A mistake here would leave a screen that ignores the player, or one that reacts before it is ready. Existing checks should stay as they are.

Recorder, the scene type that the fixture registers, overrides create, show, hide and destroy, but not input_while_entering. It therefore inherits the answer false from platform::Scene, and both registered names, "menu" and "menu_play", behave as scenes that refuse touches during their entry. The other answer is part of the contract in the scene header: a scene that returns true gets touches while its transition runs. With the present fixture, no registered scene can exercise that path.

The fixture also has no way to send a touch or to notice one. It can run frames, and its scenes record their lifecycle calls in events. That list is the natural place for touches too, because a single comparison then shows both that a touch arrived and whether it came before or after show. Separate counters would lose that order, which is the point of the behaviour.

I give Recorder a second constructor argument that defaults to false, and return it from input_while_entering. With the default, the existing make_unique<Recorder>(&events) call keeps its meaning, so "menu" and "menu_play" are unaffected. A third name, "menu_early", is registered with true. A separate subclass would also work, but it would need its own constructor, or a using-declaration to inherit Recorder's, just to change one answer. Making an existing scene take early touches would change the conditions of the tests that already use it.

For the touches themselves, I want the test to go through dispatch_touch rather than read a flag on the stage. A flag only says what the manager asked for, while a delivered touch shows what the scene experiences. One helper puts a 200 by 200 Rect in the middle of a scene's view, with a listener that records the scene name followed by ":touch". Another helper sends Began and then Ended at the centre of the stage, which is (480, 320) on the 960 by 640 stage. The default anchor of a display object is its centre, so the point lies well inside the area.

The listener records Began only, so one tap gives one entry. Sending Ended as well matters because the stage keeps the start of each finger that is down, and a second Began for finger 1 without an Ended in between would be an unrealistic sequence. The listener returns true for both phases, as a control that consumes its touch would. The area is added by the test, not in Recorder::create, so scenes in the other tests get no additional display objects.

Take "menu" entered with a 1000 ms fade. After 45 frames the clock is at 750 ms, the transition is still running, and a tap must leave events at "menu:create" alone. After 15 more frames the clock is at 1000 ms, and a second tap must give "menu:create", "menu:show", "menu:touch". The first touch must not turn up late either, and comparing the whole list catches that, since a replayed touch would add another entry.

Now take "menu_early" with the same fade and the same taps. Under the present lines that name is not registered, so the manager would show its stand-in instead. With the new registration, the tap at 750 ms gives "menu_early:create", "menu_early:touch", and the list ends as create, touch, show, touch once the second tap has come after the transition. I also assert transitioning() before the first tap, so the test cannot pass merely because the fade ended too soon. The second tap guards against early input working during the fade but being lost when it finishes.

I use a fade because its view probably stays in place, so the centre of the stage is the centre of the area throughout; a slide would move the area under the finger. I tap at three quarters of the fade, not at its start, so the tests do not depend on a fully transparent first frame. The comment at the top of the file says that the list receives the scenes' lifecycle calls, so it has to mention the touch areas as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene manager and its stage frame by frame on a simulated clock. The registered scenes
- * write their lifecycle calls to a list owned by the fixture. After a number of frames, the tests
- * check that list, scene names, view positions or the stage's contents.
+ * write their lifecycle calls to a list owned by the fixture, and so do the touch areas that a test
+ * puts in them. After a number of frames, the tests check that list, scene names, view positions or
+ * the stage's contents.
  */
 #include "platform/scene.h"
 
@@ -17,7 +18,9 @@
 // The name is not passed in here, so the manager must set it before calling create.
 struct Recorder : platform::Scene {
     std::vector<std::string>* events;
-    explicit Recorder(std::vector<std::string>* e) : events(e) {}
+    bool early; // takes touches while its entry transition runs
+    explicit Recorder(std::vector<std::string>* e, bool takes_early = false) : events(e), early(takes_early) {}
+    bool input_while_entering() const override { return early; }
     void create() override { events->push_back(name() + ":create"); }
     void show() override { events->push_back(name() + ":show"); }
     void hide() override { events->push_back(name() + ":hide"); }
@@ -34,6 +37,23 @@
     {
         for (const char* name : {"menu", "menu_play"})
             scenes.register_scene(name, [this] { return std::make_unique<Recorder>(&events); });
+        scenes.register_scene("menu_early", [this] { return std::make_unique<Recorder>(&events, true); });
+    }
+    // Puts an area in the middle of the scene that writes "<scene>:touch" when a finger goes down on it.
+    void add_touch_area(const std::string& name)
+    {
+        const auto area = platform::Rect::create(&scenes.find(name)->view(), 200, 200);
+        area->set_position(stage.width() / 2, stage.height() / 2);
+        area->on_touch([this, name](const platform::TouchEvent& event) {
+            if (event.phase == platform::TouchPhase::Began)
+                events.push_back(name + ":touch");
+            return true;
+        });
+    }
+    void tap_centre()
+    {
+        for (const auto phase : {platform::TouchPhase::Began, platform::TouchPhase::Ended})
+            stage.dispatch_touch({phase, 1, stage.width() / 2, stage.height() / 2});
     }
     void frames(int n)
     {
@@ -71,6 +91,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"menu:create", "menu:show", "menu_play:create", "menu:hide",
                                                  "menu_play:show", "menu:destroy"}));
     EXPECT_EQ(scenes.find("menu"), nullptr);
+}
+
+TEST_F(SceneTest, TouchesAreDroppedUntilTheTransitionEnds)
+{
+    scenes.go_to("menu", {platform::Effect::Fade, 1000});
+    add_touch_area("menu");
+    frames(45); // 750 ms
+    tap_centre();
+    EXPECT_EQ(events, (std::vector<std::string>{"menu:create"}));
+    frames(15); // 1000 ms: the dropped touch does not come late
+    tap_centre();
+    EXPECT_EQ(events, (std::vector<std::string>{"menu:create", "menu:show", "menu:touch"}));
+}
+
+TEST_F(SceneTest, ASceneCanTakeTouchesWhileItEnters)
+{
+    scenes.go_to("menu_early", {platform::Effect::Fade, 1000});
+    add_touch_area("menu_early");
+    frames(45); // 750 ms
+    EXPECT_TRUE(scenes.transitioning());
+    tap_centre();
+    EXPECT_EQ(events, (std::vector<std::string>{"menu_early:create", "menu_early:touch"}));
+    frames(15); // 1000 ms
+    tap_centre();
+    EXPECT_EQ(events, (std::vector<std::string>{"menu_early:create", "menu_early:touch", "menu_early:show",
+                                                 "menu_early:touch"}));
 }
 
 TEST_F(SceneTest, RequestsDuringATransitionWaitAndTheLastWins)
